The command-line tests check how --html and --utf8 are refused, but not what they do when they are accepted. Nothing here shows that either word reaches the parsed request, that the help names it, or what a conversion in that form writes and reports. The quiet flag is expected only when the line starts with -q, so --quiet and a later -q go unproven. Please cover accepted --html and --utf8 lines, their remaining usage errors, the files they write, two failing sources, and quiet in other positions. A broken output form should fail these tests.

The parser test compares three fields of each BatchRequest with its table, which are the mode, the output and the source, and then works out the quiet flag from the first word. It never looks at the form field. BatchRequest has that field, with values for the plain colour file, the same file in UTF-8 and the web page. If ParseCommandLine accepted --utf8 and then forgot to set the form, this table would still pass.

The quiet expectation has a weakness of its own, and its comment admits it: a case with -q has to put it first, and one with --quiet would need a change to the check. The line compares request->quiet with c.args[0] == "-q". That ties the expected value to the position of a word, although the position of an option is one of the things worth testing.

An example shows it. For the words "--ansi=A" and "--quiet", the parser should give quiet as true. The present expression gives false, because the first word is "--ansi=A", so a correct parser would fail on a correct row. With the expected value stored in the row, the same words carry true and the comparison means what it says.

So I give the table two more columns, form and quiet, placed last with default values. The default form is OutputForm::kCodePage437 and the default quiet is false, which matches the defaults in BatchRequest. The rows that use neither option stay as they are, and the row beginning with -q is the one existing row that has to spell out both values. The alternative is to search all the words for -q or --quiet, but that would put a small parser inside the test. It would also be wrong for "--html" followed by "-q", where "-q" is the file name.

That last case deserves a row, and so does "--ansi" followed by "--utf8". The word after an option that takes a value is its value, whatever it looks like. For "--html" "-q" the request must have the output "-q", the page form and quiet false. For "--ansi" "--utf8" it must have the output "--utf8" and the plain form. The new columns are what make these two rows worth having, since the old comparisons could not show that the form stayed plain.

For --html I expect the mode to be kAnsi. The declaration of OutputForm describes the page as what the ANSI colour file shows, and kAnsi is also the request's default. The other new rows put --utf8 before and after its output option, and --quiet or -q first, in the middle and last. Several rows begin with the same word, so I add a SCOPED_TRACE with the whole argument list; the first word alone does not tell them apart.

The help check looks for a few names in the text, and I add "--html" and "--utf8" to them. A user finds an option through the help, so an option that is missing there is a real fault. I keep to the bare names so that the wording around them stays free.

The table of usage errors already has "--html A --utf8", which is refused because the page is UTF-8 anyway. I add the same pair in the other order and with "--html=A", since the refusal should not depend on which word comes first. Other rows cover --html with another output option, --html given twice, a missing file name after --html, and a value given to --utf8. Their messages follow the wording that the table already expects of the sibling options, such as "--ansi needs a file name".

I leave out "--utf8" on its own. Either the missing output or the missing partner option could be reported first, and nothing I know of the program settles that order. A guess there would pin down an accident instead of a rule.

For the files, UTF-8 output is the easier form to pin exactly. It is declared to be the same colour file with its text in UTF-8, so the expected bytes are Cp437ToUtf8 applied to the listing that the plain form is compared with. That function leaves the bytes below 128 alone, control characters included, so the escape sequences and CR LF line ends come through unchanged. The rule line in the sample is made of the byte C4, which becomes the three bytes E2 94 80. I assert that the converted text differs from the plain one, because otherwise a run that ignored the form could pass.

For the web page I hold back. I know that it shows what the ANSI file shows and that it is UTF-8, but its markup is not something this test should copy. The test therefore checks the status, the summary line and the empty error text, and that the page holds the title word, both places and the glyph of the rule. It also checks that no escape byte is left, which would mean that a colour code had leaked through, and that the folder holds just the source and the page.

A failed run matters as much, because these forms may pass through a conversion step that the plain file does not need. I run the UTF-8 and page forms on a source without its title line, which must give status 2, and on the first 19 lines of the sample, which must give status 1. The messages should be the ones for the plain form, since they concern the source. Last month's file must still hold its bytes, the folder must have no extra name, and no handle may stay open.

The quiet test runs the plain form with quiet off and on. I add an inner loop over the other two forms with the same quiet value. With quiet false the output text is "OUT.TXT: 2 listings" and a line end; with quiet true it is empty. In both cases the status is 0, nothing goes to the error stream and the file exists. The contents belong to the tests above, so I do not repeat them there.

All of this works through what the tests already have. Batch::Run takes a form as its last parameter, with the plain one as its default, so the rig needs nothing new and existing calls are unaffected. Other test files probably go deeper into the page's markup. What belongs here is the path from the words of a command line to the file and the summary, and that path should be covered for each of the three forms.

@@ -39,6 +39,9 @@
     std::vector<std::string_view> args;
     OutputMode mode;
     std::string output, source;
+    // A row that leaves these out expects the plain colour file, with its summary line.
+    OutputForm form = OutputForm::kCodePage437;
+    bool quiet = false;
   } cases[] = {
       {{"--ansi", "OUT.ANS"}, OutputMode::kAnsi, "OUT.ANS", "WC.ASC"},
       {{"--wildcat=OUT.BBS"}, OutputMode::kWildcat, "OUT.BBS", "WC.ASC"},
@@ -48,9 +51,28 @@
       {{"--ansi", "--help"}, OutputMode::kAnsi, "--help", "WC.ASC"},  // a value, not an option
       {{"--wildcat", "-", "--source", "-x"}, OutputMode::kWildcat, "-", "-x"},
       {{"--ansi", "A", "--"}, OutputMode::kAnsi, "A", "WC.ASC"},
-      {{"-q", "--ansi", "A", "--source", "-"}, OutputMode::kAnsi, "A", "-"},
-  };
-  for (const auto& c : cases) {
+      {{"-q", "--ansi", "A", "--source", "-"},
+       OutputMode::kAnsi,
+       "A",
+       "-",
+       OutputForm::kCodePage437,
+       true},
+      // The page shows what the ANSI colour file shows, so its mode is kAnsi.
+      {{"--html", "PAGE.HTM"}, OutputMode::kAnsi, "PAGE.HTM", "WC.ASC", OutputForm::kHtmlPage},
+      {{"--html=P", "--source=S"}, OutputMode::kAnsi, "P", "S", OutputForm::kHtmlPage},
+      {{"--ansi", "A", "--utf8"}, OutputMode::kAnsi, "A", "WC.ASC", OutputForm::kUtf8},
+      {{"--utf8", "--wildcat", "B"}, OutputMode::kWildcat, "B", "WC.ASC", OutputForm::kUtf8},
+      // Values again, so neither word changes the form or the quiet flag.
+      {{"--ansi", "--utf8"}, OutputMode::kAnsi, "--utf8", "WC.ASC"},
+      {{"--html", "-q"}, OutputMode::kAnsi, "-q", "WC.ASC", OutputForm::kHtmlPage},
+      // Quiet counts wherever it stands, in its long form too.
+      {{"--ansi=A", "--quiet"}, OutputMode::kAnsi, "A", "WC.ASC", OutputForm::kCodePage437, true},
+      {{"--ansi=A", "-q", "--utf8"}, OutputMode::kAnsi, "A", "WC.ASC", OutputForm::kUtf8, true},
+      {{"--quiet", "--html", "P"}, OutputMode::kAnsi, "P", "WC.ASC", OutputForm::kHtmlPage, true},
+  };
+  for (const auto& c : cases) {
+    // Many rows share their first word, so a failure shows the whole line.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CommandLineRequest parsed = ParseCommandLine(c.args);
     const auto* request = std::get_if<BatchRequest>(&parsed);
     // Stops at a line that was not taken as a batch request, before the pointer is used.
@@ -58,9 +80,8 @@
     EXPECT_EQ(request->mode, c.mode);
     EXPECT_EQ(request->output, c.output);
     EXPECT_EQ(request->source, c.source);
-    // The expected quiet flag is worked out from the first word, not held in the table: a new case
-    // with -q has to put it first, and one with --quiet would need a change here.
-    EXPECT_EQ(request->quiet, c.args[0] == "-q");
+    EXPECT_EQ(request->form, c.form);
+    EXPECT_EQ(request->quiet, c.quiet);
   }
 }
 
@@ -102,7 +123,8 @@
   // own: posix_help_test.cc).
   const std::string help = RunWith({"--help"}).out;
   // Searches for the names alone, so the text around them may be reworded.
-  for (const char* named : {"DYELIST_PRINTER", "--quiet", "- is standard input"}) {
+  for (const char* named :
+       {"DYELIST_PRINTER", "--quiet", "--html", "--utf8", "- is standard input"}) {
     EXPECT_NE(help.find(named), std::string::npos) << named;
   }
 }
@@ -122,6 +144,8 @@
       {{"--colour=red", "--ansi", "A"}, "unknown option '--colour'"},
       {{"OUT.ANS"}, "unknown argument 'OUT.ANS'"},
       {{"--ansi"}, "--ansi needs a file name"},
+      {{"--html"}, "--html needs a file name"},
+      {{"--utf8", "--wildcat"}, "--wildcat needs a file name"},
       {{"OUT.ANS", "--source"}, "--source needs a file name"},
       {{"--source"}, "--source needs a file name"},
       {{"-x", "--ansi", "A"}, "unknown option '-x'"},
@@ -141,6 +165,11 @@
       {{"--ansi", "A", "--ansi", "B"}, "give one of --ansi, --wildcat and --html, once"},
       {{"--ansi", "A", "--source", "S", "--source=T"}, "give --source once"},
       {{"--html", "A", "--utf8"}, "--utf8 goes with --ansi or --wildcat; the page is UTF-8"},
+      {{"--utf8", "--html=A"}, "--utf8 goes with --ansi or --wildcat; the page is UTF-8"},
+      {{"--utf8=yes", "--ansi", "A"}, "--utf8 takes no value"},
+      {{"--html", "A", "--ansi", "B"}, "give one of --ansi, --wildcat and --html, once"},
+      {{"--wildcat=A", "--html=B"}, "give one of --ansi, --wildcat and --html, once"},
+      {{"--html", "A", "--html", "B"}, "give one of --ansi, --wildcat and --html, once"},
   };
   for (const auto& c : cases) {
     const Printed printed = RunWith(c.args);
@@ -166,6 +195,72 @@
     EXPECT_EQ(batch.out.str(), "OUT.TXT: 2 listings\n");
     EXPECT_EQ(batch.err.str(), "");
     EXPECT_EQ(batch.dir.Read("OUT.TXT"), Joined(c.expected));
+  }
+}
+
+TEST(BatchConversion, Utf8IsTheSameColourFileReencoded) {
+  const struct {
+    OutputMode mode;
+    const Lines& expected;
+  } cases[] = {{OutputMode::kAnsi, kSampleAnsi}, {OutputMode::kWildcat, kSampleWildcat}};
+  for (const auto& c : cases) {
+    const std::string expected = Cp437ToUtf8(Joined(c.expected));
+    // The sample's rule is not ASCII; without it a run that ignored the form would pass.
+    ASSERT_NE(expected, Joined(c.expected));
+    Batch batch;
+    batch.dir.Write("MAY.ASC", Joined(kSample));
+    EXPECT_EQ(batch.Run(c.mode, "OUT.TXT", "MAY.ASC", OutputForm::kUtf8), 0);
+    EXPECT_EQ(batch.out.str(), "OUT.TXT: 2 listings\n");
+    EXPECT_EQ(batch.err.str(), "");
+    EXPECT_EQ(batch.dir.Read("OUT.TXT"), expected);
+  }
+}
+
+// Only what the page shows is checked, not its markup.
+TEST(BatchConversion, HtmlWritesAPageOfTheListings) {
+  Batch batch;
+  batch.dir.Write("MAY.ASC", Joined(kSample));
+  EXPECT_EQ(batch.Run(OutputMode::kAnsi, "PAGE.HTM", "MAY.ASC", OutputForm::kHtmlPage), 0);
+  EXPECT_EQ(batch.out.str(), "PAGE.HTM: 2 listings\n");
+  EXPECT_EQ(batch.err.str(), "");
+  const std::string page = batch.dir.Read("PAGE.HTM");
+  // The last text is the glyph of the rule, as the page is UTF-8.
+  for (const std::string& shown :
+       {std::string("Panterrestria"), std::string("TESTVILLE"), std::string("OTHERTOWN"),
+        Cp437ToUtf8("\xC4")}) {
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(page.find('\x1b'), std::string::npos) << "an ANSI sequence was left in the page";
+  EXPECT_EQ(batch.dir.Names(), (std::vector<std::string>{"MAY.ASC", "PAGE.HTM"}));
+}
+
+// The messages are about the source, so they are the same whichever form was asked for.
+TEST(BatchConversion, TheOtherFormsFailAsTheColourFileDoes) {
+  const std::string last_month = "LAST MONTH'S FILE\r\n";
+  const struct {
+    std::string source;
+    int status;
+    std::string err;
+  } cases[] = {
+      {kNoTitle, 2,
+       "dyelist: WC.ASC has no title line (\"Panterrestria\" in columns 18-30); OUT.TXT is left "
+       "as it was\n"},
+      {Joined(Lines(kSample.begin(), kSample.begin() + 19)), 1,
+       "dyelist: WC.ASC: Input past end of file\n"},
+  };
+  for (const OutputForm form : {OutputForm::kUtf8, OutputForm::kHtmlPage}) {
+    SCOPED_TRACE(form == OutputForm::kUtf8 ? "UTF-8" : "HTML");
+    for (const auto& c : cases) {
+      Batch batch;
+      batch.dir.Write("WC.ASC", c.source);
+      batch.dir.Write("OUT.TXT", last_month);
+      EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT.TXT", "WC.ASC", form), c.status);
+      EXPECT_EQ(batch.err.str(), c.err);
+      EXPECT_EQ(batch.out.str(), "");
+      EXPECT_EQ(batch.dir.Read("OUT.TXT"), last_month);
+      EXPECT_EQ(batch.dir.Names(), (std::vector<std::string>{"OUT.TXT", "WC.ASC"}));
+      EXPECT_EQ(batch.fs.open_handles, 0);
+    }
   }
 }
 
@@ -337,6 +432,20 @@
               0);
     EXPECT_EQ(batch.out.str(), quiet ? "" : "OUT.ANS: 2 listings\n");
     EXPECT_EQ(batch.dir.Read("OUT.ANS"), Joined(kSampleAnsi));
+    // The other forms print the same summary, and leave it out in the same way.
+    for (const OutputForm form : {OutputForm::kUtf8, OutputForm::kHtmlPage}) {
+      Batch other;
+      other.dir.Write("WC.ASC", Joined(kSample));
+      EXPECT_EQ(RunBatchConversion({.mode = OutputMode::kAnsi,
+                                    .output = "OUT.TXT",
+                                    .form = form,
+                                    .quiet = quiet},
+                                   other.out, other.err, other.fs),
+                0);
+      EXPECT_EQ(other.out.str(), quiet ? "" : "OUT.TXT: 2 listings\n");
+      EXPECT_EQ(other.err.str(), "");
+      EXPECT_TRUE(other.dir.Exists("OUT.TXT"));
+    }
     // A failure is still told.
     Batch failing;
     // This folder is empty, so the source is not found. The message must come with quiet set as
